The input state accepts a third window-size argument: the number of pixels left of the game's column when a landscape window is letterboxed. The input tests always leave it out, so the offset could be ignored or applied twice and they would still pass. Please cover a letterboxed window: positions of the mouse, of touches and of the pointer, including points inside the bars, the reported window size and offset, and a return to a window without bars. A wrong offset would put input beside what the player aimed at. Existing checks must stay as they are.

Input::set_window_size takes a width, a height and an optional game_left, which defaults to 0. The header says that the height flips positions into game pixels and that game_left pixels are taken off x. The fixture's SetUp calls input.set_window_size(540, 960), so the offset is 0 when a test starts. The resizing test passes 1080 and 1920, and the test of the shared input() passes 540 and 960, again with no third argument.

The consequence is that x passes through unchanged in these tests. If the conversion to game pixels dropped game_left altogether, nothing here would notice. The same holds if the offset reached the mouse but not the touches, or if it were subtracted a second time when the pointer position is recorded. Zero hides all of these mistakes, because taking off zero any number of times gives the same x.

This matters because x decides what the player hits. In a landscape window with wide bars, a missing offset shifts a press by the whole width of the left bar, which is far more than the size of a button. The game would look right and respond in the wrong place, and that kind of fault should show up in a unit test before anyone plays it.

The production code already has the option, so what is missing is coverage in this file. I want a landscape window that is easy to check by hand. A width of 1600 with a column of 540 leaves 1060 pixels, which is a bar of 530 on each side. I keep the height at 960, because then the flipped y values are the familiar ones and any surprise in x can only come from the offset.

Several tests need that window, so a small helper on the fixture, letterbox(), is the natural home for the three numbers. I considered letterboxing the window in SetUp itself, but that would change what the existing tests measure and force new expected values on them. A second fixture class would also work, yet it would repeat the Input member for the sake of one call. With the helper, a test opts in on its first line and the others keep their portrait window.

A concrete input shows the difference. In the window from SetUp, a mouse move to (630, 200) should read back as (630, 760), because nothing is taken off x and 960 - 200 is 760. After letterbox(), the same move should read back as (100, 760), since 630 - 530 is 100. An implementation that ignored game_left would still return 630 there, and the new expectation would catch it.

For the mouse I prefer a table of points, in the way the window_to_game test does it. The corners of the column are the clearest cases: window (530, 0) becomes (0, 960), and window (1070, 960) becomes (540, 0). The centre of the window, (800, 480), is also the centre of the column and becomes (270, 480). Each failure message names the window point, so a broken case can be identified at once.

I could extend the window_to_game table instead, but that would miss the point. The free function takes a window position and a height and knows nothing of a letterbox. The offset belongs to the Input object, so the checks have to go through mouse_move, touch_down and touch_move, as the platform does when it feeds the object.

The bars themselves are the interesting edge case. The header describes a plain subtraction and mentions neither clamping nor rejection, so a point in the left bar should get a negative x: window (100, 200) becomes (-430, 760). A point in the right bar ends up past the column's width, so (1500, 200) becomes (970, 760). Pinning these values documents that the game receives the true position and can decide for itself that the point is outside the column. A press in the left bar should also still count as a press, because held is defined by the button and the touches alone.

Touches need their own test, because touch_down and touch_move are separate entry points and either could forget the offset. Two fingers make the test stronger than one. With finger 1 down at (540, 100) and finger 2 at (1000, 200), I expect (10, 860) and (470, 760). Moving finger 2 to (900, 260) should give (370, 700) and leave finger 1 where it is. Sliding finger 1 to x 500 takes it into the left bar, and I expect -30 there while it stays tracked.

The pointer is derived state, which makes it the likeliest place for a double subtraction. It probably copies positions that are already in game pixels, so a second conversion would turn 100 into -430. I check it with the mouse held, with the mouse moved while held, with a touch, and after that touch lifts. The last check matters because the released position is stored and must not be shifted again on the way out.

The reported values deserve a direct check too. After letterbox(), window_width() should be 1600, the whole window with its bars, and game_left() should be 530. In the portrait window from SetUp, game_left() should be 0. If a position test and this one fail together, the fault is probably in storing the size; if only the position test fails, it is in the conversion.

Leaving landscape is the last case. Because game_left defaults to 0, a later set_window_size(540, 960) should clear the old offset. A touch at (630, 20) in the letterboxed window and a touch at (100, 20) after the return should both read (100, 940). If the old 530 survived, the second touch would read -430. I lift the first finger before the resize, because the header does not say whether a touch that is already down is converted again, and a test should not settle that question by accident.

All the numbers are small integers, so the float arithmetic is exact and EXPECT_EQ on Vec2 is as safe here as in the neighbouring tests. No new include is needed, because the vectors and the accessors come from headers that the file already uses. I leave the shared input() alone, since its state outlives the test and a leftover offset there could affect other users. The opening comment of the file lists what is covered, so it should mention the letterbox as well.

@@ -1,4 +1,5 @@
-// The per-frame input state: coordinates, touches and the multi-touch switch, edges of a frame.
+// The per-frame input state: coordinates, the letterbox of a landscape window, touches and the
+// multi-touch switch, edges of a frame.
 #include "engine/platform/Input.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 class InputState : public ::testing::Test {
  protected:
   void SetUp() override { input.set_window_size(540, 960); }
+
+  // Widens the window to landscape. The game keeps a column 540 wide with a bar of 530 on each
+  // side, so a window x of 630 is expected back as 100. The height stays at 960.
+  void letterbox() { input.set_window_size(1600, 960, 530); }
 
   // Lists the ids by index, which lets a test check the number of touches and their order in one
   // comparison.
@@ -60,11 +65,56 @@
   EXPECT_FALSE(input.mouse_button_held());
 }
 
+TEST_F(InputState, LetterboxIsTakenOffTheMousePosition) {
+  letterbox();
+  struct Case {
+    Vec2 window;
+    Vec2 game;
+  };
+  // Only x is shifted, by the 530 of the left bar; y is flipped with the height of 960. Points in
+  // the bars are not clamped to the column.
+  const Case cases[] = {
+      {{530, 0}, {0, 960}},       // top-left corner of the column
+      {{1070, 960}, {540, 0}},    // bottom-right corner of the column
+      {{800, 480}, {270, 480}},   // centre of the window and of the column
+      {{100, 200}, {-430, 760}},  // in the left bar
+      {{1500, 200}, {970, 760}},  // in the right bar
+  };
+  for (const auto& c : cases) {
+    input.mouse_move(c.window.x, c.window.y);
+    EXPECT_EQ(input.mouse_position(), c.game)
+        << "window (" << c.window.x << ", " << c.window.y << ")";
+  }
+}
+
 TEST_F(InputState, ResizingChangesTheFlipOfLaterPositions) {
   // From here on the flip uses the new height: 1920 - 20 = 1900, where the old one would give 940.
   input.set_window_size(1080, 1920);
   input.touch_down(1, 10, 20);
   EXPECT_EQ(input.touch(0).position, Vec2(10, 1900));
+}
+
+TEST_F(InputState, WindowSizeAndLetterboxReadBackAsSet) {
+  EXPECT_EQ(input.window_width(), 540);
+  EXPECT_EQ(input.window_height(), 960);
+  EXPECT_EQ(input.game_left(), 0);
+  letterbox();
+  // The width is that of the whole window, bars included.
+  EXPECT_EQ(input.window_width(), 1600);
+  EXPECT_EQ(input.window_height(), 960);
+  EXPECT_EQ(input.game_left(), 530);
+}
+
+TEST_F(InputState, ReturningToPortraitDropsTheLetterbox) {
+  letterbox();
+  input.touch_down(1, 630, 20);
+  EXPECT_EQ(input.touch(0).position, Vec2(100, 940));
+  input.touch_up(1);
+  // A size given without a letterbox has none, so the old 530 must not be taken off any more.
+  input.set_window_size(540, 960);
+  EXPECT_EQ(input.game_left(), 0);
+  input.touch_down(2, 100, 20);
+  EXPECT_EQ(input.touch(0).position, Vec2(100, 940));
 }
 
 TEST_F(InputState, MultiTouchOffTracksOnlyTheFirstFingerUntilItLifts) {
@@ -103,6 +153,21 @@
   EXPECT_EQ(input.touch(0).position, Vec2(20, 940));
 }
 
+TEST_F(InputState, LetterboxIsTakenOffTouchesThatGoDownAndMove) {
+  letterbox();
+  input.touch_down(1, 540, 100);
+  input.touch_down(2, 1000, 200);
+  EXPECT_EQ(input.touch(0).position, Vec2(10, 860));
+  EXPECT_EQ(input.touch(1).position, Vec2(470, 760));
+  input.touch_move(2, 900, 260);
+  EXPECT_EQ(input.touch(0).position, Vec2(10, 860));
+  EXPECT_EQ(input.touch(1).position, Vec2(370, 700));
+  // A finger that slides into the left bar stays tracked: 500 - 530 = -30.
+  input.touch_move(1, 500, 100);
+  EXPECT_EQ(touch_ids(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(input.touch(0).position, Vec2(-30, 860));
+}
+
 TEST_F(InputState, SwitchingMultiTouchOffKeepsOnlyTheFirstTouch) {
   input.touch_down(1, 10, 10);
   input.touch_down(2, 20, 20);
@@ -190,6 +255,34 @@
   EXPECT_EQ(input.pointer_position(), Vec2(200, 810));
 }
 
+TEST_F(InputState, LetterboxIsTakenOffThePointerOnce) {
+  letterbox();
+  // Taking the bar off twice would give -430 here instead of 100.
+  input.mouse_move(630, 200);
+  input.mouse_button(true);
+  EXPECT_EQ(input.pointer_position(), Vec2(100, 760));
+  input.mouse_move(700, 260);
+  EXPECT_EQ(input.pointer_position(), Vec2(170, 700));
+  input.mouse_button(false);
+
+  input.touch_down(1, 800, 100);
+  EXPECT_EQ(input.pointer_position(), Vec2(270, 860));
+  input.touch_move(1, 830, 150);
+  input.touch_up(1);
+  // The place where the finger lifted is kept without another shift.
+  EXPECT_EQ(input.pointer_position(), Vec2(300, 810));
+}
+
+TEST_F(InputState, PressInTheLetterboxIsStillAPress) {
+  letterbox();
+  input.begin_frame();
+  input.mouse_move(100, 200);
+  input.mouse_button(true);
+  // The press is not swallowed; its x of 100 - 530 = -430 tells that it is outside the column.
+  EXPECT_TRUE(input.pointer_down_this_frame());
+  EXPECT_EQ(input.pointer_position(), Vec2(-430, 760));
+}
+
 TEST(InputAccessor, IsOneSharedState) {
   // This state outlives the test. A frame is begun before the key press and another after it, so
   // no back press is left behind for other users of input().
